Setting up the simulated model memory does far more byte work than its contents need. Default contents are computed one byte at a time with a division each. Completing short saved data builds the default contents of the whole region just to use their tail. Loading a state file first generates defaults for every region and then throws them away wherever saved contents exist. With many large models this dominates setup. Make configuring and loading cheaper, while the resulting bytes, names, order and handling of missing or refused saved data stay as they are.

The cost sits in how the memory gets its contents, not in what those contents are. `pattern` evaluates `(seed * 37 + i * 11 + 5) % 251` for each byte and stores it through `out[i]`, the non-const subscript of a `QByteArray`, which also checks for sharing on each access. Before that, the constructor has already filled the array with zeros. `configure` calls `pattern` once for the system data and once per slot, so the work grows with the full size of the memory.

Loading multiplies that work. `load` calls `configure` as soon as the sizes are known, and this gives each region its default bytes. A few lines later the saved system data and the saved slot data replace them. At the largest sizes the class allows, 255 slots of 0x10000 bytes plus 0x10000 bytes of system data, that is exactly 16 MiB computed and discarded when the state file is complete.

`fitted` has a smaller version of the same problem. When the saved bytes are shorter than the region, it builds a pattern for the whole region, takes the tail with `mid`, which is another allocation, and appends that tail. If only one byte is missing from a 0x10000-byte region, it still computes all 0x10000 bytes.

The formula itself offers the first improvement. Moving forward by 251 bytes adds 251 times 11 to the sum, and that is 0 modulo 251, so the pattern repeats every 251 bytes. It is enough to compute one period and copy the rest. Inside that period the next value is the previous one plus 11, less 251 when it reaches 251, so a single division at the start is sufficient.

For the copying I double the filled part: after 251 bytes I copy 251, then 502, and so on, with the last copy cut to what is left. The source always starts at the beginning of the buffer, and the filled length is a multiple of 251 before each copy, so the phase stays right. Source and destination never overlap, because a copy is never longer than the part already filled, which makes `std::memcpy` legitimate.

Take seed 0 and length 0x2A0, which is 672 bytes. Today this performs 672 divisions. The new code computes bytes 0 to 250, copies 251 bytes to reach 502, and then copies the remaining 170. Byte 22 is 247 and byte 23 is 7 under both: the formula gives 258 modulo 251, and the running value goes from 247 to 258 and back to 7. Byte 251 is 5 in both cases, the same as byte 0.

The fill has to be able to start in the middle of the pattern, because `fitted` needs only a tail. With 0x100 saved bytes for a 0x2A0-byte slot 0, the present code generates 672 bytes and copies out 416 of them. The new code resizes the saved data to 672 bytes and writes pattern bytes 256 to 671 straight into place. The first of them is (256 × 11 + 5) modulo 251, which is 60, the same value that `mid` delivers today.

For `load` I want the sizes, default names and order without the region contents. `configure` does both jobs at once, so I move the first one into a local helper, `layOut`, and let `configure` call it before filling the regions. The helper can be a free function in this source file because the fields it sets are public members of `VirtualModelMemory`. A flag on `configure` would also work, but it would change the class's declaration for something only `load` needs.

The helper brings one risk that I have to close deliberately. After `layOut`, a slot that existed before still holds its old bytes, and a new slot is empty. Today `configure` hides this by overwriting everything. `load` must therefore assign each region itself: the system data, the slots that have an object in the state file, and the slots beyond the end of that list. The last group gets its own short loop.

Missing and refused data need the same care. Today, if `bytes` returns false for the system data or a slot, the region keeps the default that `configure` gave it. The new code chooses explicitly: `fitted` when `bytes` succeeds and `pattern` otherwise. The result is the same in each case, and a region's pattern is computed only when it is used. The early return for bad sizes stays ahead of the layout step, so nothing is allocated for a size out of range.

I considered keeping generated patterns in a cache keyed by seed and length. That would help repeated setups with the same sizes, but it would hold memory for the life of the process and would still do the wasted work on the first load. A shared table of one period with a start offset per seed would also be possible, but finding that offset is harder to follow than computing 251 bytes, and the gain over this version is probably small.

One limit of the new fill deserves a comment. For a negative seed the C++ remainder can be negative, and the sequence then is not periodic from its first byte, so the result could differ from today's. The seeds used here are slot numbers and 1000 for the system data, and the tests that call `pattern` directly use seeds such as 7, 500 and 900. I state the non-negative requirement next to the fill. I also give the system-data seed a name, since `configure` and both branches in `load` must agree on it.

The tests and benchmarks configure memories from 0x10 bytes of system data up to models of 4096 bytes, so short regions matter as much as long ones. A region under 251 bytes never reaches the copy loop, and length 0 writes nothing. A negative length still gives an empty array through the existing `qMax`. The totals are still computed from the clamped count, and a saved `totalLength` is still read after the layout step, so it continues to override the computed one.

A test should compare `pattern` with the plain formula for several seeds at lengths 0, 1, 250, 251, 252, 502, 503 and 0x2A0, because mistakes would show at the period boundaries. A second test should load a state into a memory whose slots already hold other data, with one complete slot, one short slot, one slot object without data and fewer objects than slots. Each region must then equal its saved bytes completed by the pattern, or the pattern alone, with no old bytes left. I have no timings yet, so the existing benchmarks should be run before and after to see how much of their setup this removes.

@@ -4,7 +4,8 @@
  * (0x64), chunk reads and writes (0x69), name reads and writes (0x6A, and 0x72 with arg1 0), the
  * order (0x76) and the store command (0x6B). Chunk and name writes need an accepted header, and a
  * completed store clears that acceptance, so each import starts with its own header. configure
- * rebuilds every region from pattern when sizes change, and load applies saved contents after it.
+ * rebuilds every region from pattern when sizes change. load lays the memory out in the same way,
+ * but fills each region once: from the saved contents, or from pattern where there are none.
  */
 #include "virtualtx/VirtualModelMemory.h"
 
@@ -15,9 +16,55 @@
 #include <QJsonArray>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 constexpr int NameSize = VirtualModelMemory::NameSize;
 constexpr quint32 Refused = 0xFF;
+constexpr int PatternPeriod = 251; // the pattern repeats after this many bytes
+constexpr int PatternStep = 11;    // from one pattern byte to the next, modulo the period
+constexpr int SystemDataSeed = 1000;
+
+// Writes count pattern bytes to out, beginning with byte number first of the seed's pattern. The
+// seed must not be negative, because the remainder below would be negative too.
+void fillPattern(char* out, int seed, int first, int count) {
+    // One period is computed. Each value follows from the one before, so only the first needs a
+    // division.
+    const int computed = qMin(count, PatternPeriod);
+    int value = (seed * 37 + first * PatternStep + 5) % PatternPeriod;
+    for (int i = 0; i < computed; ++i) {
+        out[i] = char(value); // never 0xFF
+        value += PatternStep;
+        if (value >= PatternPeriod)
+            value -= PatternPeriod;
+    }
+    // The rest is copied from the start, doubling the filled part each time. That part is a whole
+    // number of periods before every copy. For example, 0x2A0 bytes grow from 251 to 502 to 672.
+    int filled = computed;
+    while (filled < count) {
+        const int n = qMin(filled, count - filled);
+        std::memcpy(out + filled, out, size_t(n));
+        filled += n;
+    }
+}
+
+// Sets the sizes, the default names and the default order. Region contents are not touched: slots
+// that existed before still hold their old bytes, so the caller must assign the system data and the
+// data of every slot afterwards.
+void layOut(VirtualModelMemory& m, int count, quint32 length, quint32 systemLength) {
+    m.modelCount = qBound(0, count, VirtualModelMemory::MaxModelCount);
+    m.modelLength = length;
+    m.systemDataLength = systemLength;
+    m.totalLength = systemLength + quint32(m.modelCount) * length;
+    m.modelSlots.resize(m.modelCount);
+    m.order.clear();
+    for (int s = 0; s < m.modelCount; ++s) {
+        // Names are "MODEL 01", "MODEL 02" and so on, numbered from 1 with two digits.
+        m.modelSlots[s].name = QStringLiteral("MODEL %1").arg(s + 1, 2, 10, QLatin1Char('0')).toLatin1();
+        // The order lists slot indices 0 to count−1 as single bytes.
+        m.order.append(char(s));
+    }
+}
 
 // Cuts at the first zero byte within the limit. "AB\0CD" with limit 5 gives "AB", and with limit 1
 // gives "A".
@@ -32,8 +79,12 @@
 QByteArray fitted(QByteArray bytes, int length, int seed) {
     // Given bytes are kept, and the tail comes from the same pattern. For example, 0x100 bytes for
     // a 0x2A0-byte region take pattern bytes 0x100 to 0x29F after them.
-    if (bytes.size() < length)
-        bytes.append(VirtualModelMemory::pattern(seed, length).mid(bytes.size()));
+    const int given = int(bytes.size());
+    if (given < length) {
+        // Only the missing tail is generated, directly in its place.
+        bytes.resize(length);
+        fillPattern(bytes.data() + given, seed, given, length - given);
+    }
     return bytes;
 }
 
@@ -44,30 +95,19 @@
 // keeps every byte at 250 or below.
 QByteArray VirtualModelMemory::pattern(int seed, int length) {
     // A negative length gives an empty array.
-    QByteArray out(qMax(0, length), '\0');
-    for (int i = 0; i < out.size(); ++i)
-        out[i] = char((seed * 37 + i * 11 + 5) % 251); // never 0xFF
+    QByteArray out(qMax(0, length), Qt::Uninitialized);
+    fillPattern(out.data(), seed, 0, int(out.size()));
     return out;
 }
 
 // The count is clamped to 0..MaxModelCount. With the reset sizes (8 slots of 0x2A0 plus 0x120 of
 // system data), totalLength is 0x120 + 8 × 0x2A0 = 0x1620.
 void VirtualModelMemory::configure(int count, quint32 length, quint32 systemLength) {
-    modelCount = qBound(0, count, MaxModelCount);
-    modelLength = length;
-    systemDataLength = systemLength;
-    totalLength = systemLength + quint32(modelCount) * length;
-    systemData = pattern(1000, int(systemLength));
     // All slot data and names are replaced, so earlier contents are lost.
-    modelSlots.resize(modelCount);
-    order.clear();
-    for (int s = 0; s < modelCount; ++s) {
+    layOut(*this, count, length, systemLength);
+    systemData = pattern(SystemDataSeed, int(systemLength));
+    for (int s = 0; s < modelCount; ++s)
         modelSlots[s].data = pattern(s, int(length));
-        // Names are "MODEL 01", "MODEL 02" and so on, numbered from 1 with two digits.
-        modelSlots[s].name = QStringLiteral("MODEL %1").arg(s + 1, 2, 10, QLatin1Char('0')).toLatin1();
-        // The order lists slot indices 0 to count−1 as single bytes.
-        order.append(char(s));
-    }
 }
 
 // Configuring after default construction makes a reset start from eight slots rather than none.
@@ -283,25 +323,33 @@
     m.number(QStringLiteral("systemDataLength"), 0, MaxSystemDataLength, &systemLength);
     if (!root.ok())
         return; // sizes first: nothing is allocated for a size out of range
-    // configure replaces all contents and names with defaults before the loaded contents below are
-    // applied.
-    configure(count, length, systemLength);
+    // Names and order take their defaults here, before the loaded ones below are applied. Each
+    // region is assigned further down, so no pattern is generated for contents that are saved.
+    layOut(*this, count, length, systemLength);
     m.number(QStringLiteral("layoutA"), 0, VirtualStateReader::MaxWord, &layoutA);
     m.number(QStringLiteral("layoutB"), 0, VirtualStateReader::MaxWord, &layoutB);
     m.number(QStringLiteral("layoutC"), 0, VirtualStateReader::MaxWord, &layoutC);
-    // Read after configure, so a saved totalLength overrides the computed one.
+    // Read after layOut, so a saved totalLength overrides the computed one.
     m.number(QStringLiteral("totalLength"), 0, VirtualStateReader::MaxWord, &totalLength);
     QByteArray bytes;
     // System data longer than its region is refused, and shorter data is completed by fitted.
-    if (m.bytes(QStringLiteral("systemDataBase64"), int(systemDataLength), &bytes))
-        systemData = fitted(bytes, int(systemDataLength), 1000);
+    // Refused or missing system data leaves the region with the plain pattern.
+    systemData = m.bytes(QStringLiteral("systemDataBase64"), int(systemDataLength), &bytes)
+                     ? fitted(bytes, int(systemDataLength), SystemDataSeed)
+                     : pattern(SystemDataSeed, int(systemDataLength));
     QList<VirtualStateReader> list;
     // At most one object per configured slot is read.
     m.objects(QStringLiteral("slots"), modelSlots.size(), &list);
+    // Slots without an object in the file get the plain pattern.
+    for (int s = int(list.size()); s < modelSlots.size(); ++s)
+        modelSlots[s].data = pattern(s, int(modelLength));
     for (int s = 0; s < list.size(); ++s) {
         const VirtualStateReader& o = list.at(s);
-        if (o.bytes(QStringLiteral("dataBase64"), int(modelLength), &bytes))
-            modelSlots[s].data = fitted(bytes, int(modelLength), s);
+        // Slot data is treated like the system data: completed when short, and the plain pattern
+        // when refused or missing.
+        modelSlots[s].data = o.bytes(QStringLiteral("dataBase64"), int(modelLength), &bytes)
+                                 ? fitted(bytes, int(modelLength), s)
+                                 : pattern(s, int(modelLength));
         QString text;
         // nameBase64 takes precedence over "name". Text names are UTF-8 encoded and cut at the
         // first zero.
